Show the start-up logo and the notice picture even when no effect record is free.

When `EffectCreate` returns null today, the logo is skipped entirely and the notice stays at alpha 0 for its full 277 frames, so the player looks at an empty screen. Both pictures should still fade in, hold and fade out in that case. The sound banks should load once the logo is fully bright, as they normally do, which means the logo then takes its usual time instead of returning at once. The notice may go without its blue backdrop. Nothing should change when a record is available.

Both start-up pictures depend on an effect record for their animation, and both treat a failed `EffectCreate` as a reason to show nothing. In `LogoFadeRun` the null case calls `SoundBankLoad` and returns before a sprite is even created. In `NoticeEntry` the sprite exists, but the 277-frame loop only yields, and the comment above it admits that the notice stays at alpha 0. That second case is the worse one, because the player waits the full time for a picture that never appears.

The failure should be rare. `EffectCreate` returns null only when all 256 records of the pool are active, and the scene set-up that runs before these screens probably resets that pool. Still, the code already has a branch for this failure in one function and a comment about it in the other, so the fallback is a deliberate path. It might as well do something useful.

The record itself is not essential to either picture. It supplies a per-frame callback and some storage. The calling task already wakes once per frame, and it can hold the same few words in a local variable. So the fallback I want is for the task to step the fade itself, rather than to retry `EffectCreate` or evict another record. Retrying could wait indefinitely, and evicting would kill an effect that belongs to someone else.

For the logo, the state machine needs to run on a `LogoUser` regardless of where it lives. I move its body into `LogoFadeStep`, which takes the `LogoUser` pointer, and leave `LogoFadeUpdate` as the thin callback that finds the user area in the record. `LogoFadeRun` then points `u` either at the record's user area or at a local `LogoUser`. Everything that creates the sprite, places it and sets its starting state is shared by the two cases, so the two kinds of fade cannot drift apart.

The two waits in `LogoFadeRun` go through one helper, `LogoFadeWait`, which yields until a given state is reached and steps the fade before each yield when `rec` is null. It must not step when a record exists, because the record's update callback already does so and the logo would fade at double speed. The order of events stays the same: wait for state 2, load the banks, wait for state 4. Without a record, `SoundBankLoad` is therefore no longer called immediately but at full brightness, and the function returns only after the fade-out.

Ownership of the sprite needs care. With a record, `EffectSpriteKill` is the kill callback, so killing the record destroys the sprite. Without one, nobody else holds the pointer, and the local `LogoUser` disappears on return. `LogoFadeRun` therefore destroys the sprite itself in that case, after checking that `krSpriteCreate` actually produced one. It still returns null, so the caller has no record to kill.

The notice is less symmetrical. With a record, its alpha stays at 255 until frame 274, and the visible fade-out comes from the black quad that `NoticeDraw` lays over it. Reusing that alpha without the quad would make the picture vanish abruptly at frame 275. I considered calling the drawing code from the task as well, but immediate primitives probably belong in the draw pass, and issuing them from a task could misplace them or lose them. Fading the sprite's own alpha is safer, at the cost of the blue backdrop.

I put the level in `NoticeAlpha`, which takes the frame and a flag saying whether the black quad covers the picture. With the flag set, it gives the same values as the present expression: 4 per frame below 64, then 255, then 0 from 275. With the flag clear, it falls by 8 per frame after 244. `NoticeUpdate` passes true, and the loop in `NoticeEntry` passes false, only when there is no record and the sprite exists.

Take a notice without a record. At frame 100 the alpha is 0 under the present lines and 255 under the new ones. At frame 260 it is again 0 today, while the new value is 255 minus 8 times 16, which is 127. Frame 274 gives 15 and frame 275 gives 0, so the last step is small and the picture is gone before the loop ends at 277. With a record, frame 260 gives 255 both before and after.

A test should fill the pool after the scene set-up, which may need a way into the middle of these functions. It should check that the logo sprite reaches full brightness before the banks load, that it is destroyed exactly once, and that the notice passes through the alpha values above. A second run with a free record should confirm that the alpha sequence and the 277-frame length are unchanged.

@@ -23,7 +23,8 @@
 // yields frame by frame. For the logo, LogoFadeUpdate steps a small state machine and LogoFadeRun
 // watches its state to decide when to load the sound banks and when to return. For the notice,
 // NoticeUpdate and NoticeDraw both derive their levels from one frame counter, and NoticeEntry
-// waits a fixed 277 frames that must match their timing.
+// waits a fixed 277 frames that must match their timing. When no effect record is free, the
+// calling task steps the picture itself, so that it is still shown.
 constexpr uint32_t kLogoTexture = 0x8002200B, kNoticeTexture = 0x800D0001;
 
 struct LogoUser {
@@ -38,8 +39,7 @@
     if (s && s->mat) s->mat->blend = 0;
 }
 
-void LogoFadeUpdate(EffectRecord* rec) {
-    auto* u = EffectUser<LogoUser>(rec);
+void LogoFadeStep(LogoUser* u) {
     switch (u->state) {
     case 0:
         u->counter = 0;
@@ -83,28 +83,43 @@
     }
 }
 
+void LogoFadeUpdate(EffectRecord* rec) {
+    LogoFadeStep(EffectUser<LogoUser>(rec));
+}
+
+// Yields until the fade reaches the state. A record steps its own fade; without one (rec null)
+// the fade is stepped here, once before each yield.
+void LogoFadeWait(const EffectRecord* rec, LogoUser* u, intptr_t state) {
+    while (u->state < state) {
+        if (!rec) LogoFadeStep(u);
+        krTaskYield();
+    }
+}
+
 EffectRecord* LogoFadeRun() {
     EffectRecord* rec = EffectCreate();
-    if (!rec) {
-        // Without an effect record there is no logo, but the sound banks must still be loaded.
-        SoundBankLoad();
-        return nullptr;
-    }
-    rec->flags = 0;
-    rec->update = LogoFadeUpdate;
-    rec->draw = nullptr;
-    rec->kill = EffectSpriteKill;
-    auto* u = EffectUser<LogoUser>(rec);
+    // Stands in for the record's user area when no record is free.
+    LogoUser own{};
+    LogoUser* u = &own;
+    if (rec) {
+        rec->flags = 0;
+        rec->update = LogoFadeUpdate;
+        rec->draw = nullptr;
+        rec->kill = EffectSpriteKill;
+        u = EffectUser<LogoUser>(rec);
+    }
     u->sprite = krSpriteCreate();
     SceneSpritePlaceUpright(u->sprite, 90, kLogoTexture, -1, 0, 0);
     LogoColour(u->sprite, 0);
     u->state = 0;
     u->counter = 0;
-    while (u->state < 2) krTaskYield();
+    LogoFadeWait(rec, u, 2);
     // Loading begins once the logo is at full brightness. State 4 is awaited afterwards, so the
     // fade-out completes before the return.
     SoundBankLoad();
-    while (u->state < 4) krTaskYield();
+    LogoFadeWait(rec, u, 4);
+    // With a record, its kill callback destroys the sprite.
+    if (!rec && u->sprite) krSpriteDestroy(u->sprite);
     return rec;
 }
 
@@ -117,14 +132,20 @@
     intptr_t stop, frame;
 };
 
+// The notice's alpha at frame f: 252 at frame 63, then 255. Covered, it drops to 0 at frame 275,
+// when the black quad in NoticeDraw is nearly opaque, so the notice does not reappear when that
+// quad stops. Not covered (no effect record, so no quad), the notice itself fades by 8 per frame
+// after 244.
+int NoticeAlpha(int f, bool covered) {
+    if (f < 64) return 4 * f;
+    if (f >= 275) return 0;
+    return covered || f <= 244 ? 255 : 255 - 8 * (f - 244);
+}
+
 void NoticeUpdate(EffectRecord* rec) {
     auto* u = EffectUser<NoticeUser>(rec);
     if (u->stop) return;
-    const int f = int(u->frame);
-    // Reaches 252 at frame 63, then 255. It drops to 0 at frame 275, when the black quad in
-    // NoticeDraw is nearly opaque, so the notice does not reappear when that quad stops.
-    const int a = f < 64 ? 4 * f : f < 275 ? 255 : 0;
-    SceneSpriteAlpha(u->sprite, a);
+    SceneSpriteAlpha(u->sprite, NoticeAlpha(int(u->frame), true));
     ++u->frame;
 }
 
@@ -191,8 +212,12 @@
         u->stop = 0;
         u->frame = 0;
     }
-    // Runs its full length even without an effect record, though the notice then stays at alpha 0.
-    for (int f = 0; f < 277; ++f) krTaskYield();
+    // Runs its full length even without an effect record. This loop then fades the notice in and
+    // out itself, and only the blue backdrop is missing.
+    for (int f = 0; f < 277; ++f) {
+        if (!rec && s) SceneSpriteAlpha(s, NoticeAlpha(f, false));
+        krTaskYield();
+    }
     if (s) krSpriteDestroy(s);
     if (u) {
         // The effect is still alive during the next yield, so it must lose the destroyed sprite
